The building settings tests promise that a rules key reaches its own field and nowhere else, but they check less than that. A key that disturbed an unrelated field with some other value would pass unnoticed, and so would half a refused pair or a button attribute leaking into the building type. Please make these tests account for the whole record. Also cover misspelt or wrongly cased keys, and several types standing side by side in one file. A failure should name the fields that moved, because a silently wrong building rule is hard to trace back.

The check inside the loop over the rows of `cases` is weaker than it looks. For a row `c` it calls `other.read(read)` for each other row and expects false. Each predicate probably answers whether a field holds the value written for its own row. So the loop shows that no other field holds the value from that field's own row. It does not show that the other fields stayed at their defaults.

Suppose reading `gold_build_cost="101"` also wrote 101 into `resourceCount`, whose default is 25. The `resource_count` row writes a value of its own, so its predicate would still return false and the test would pass. The same hole exists for `isResidence`, `isResearchPoint` and `spawnLead`. `CBuildingSettings` describes these as set by the building, so probably no key writes them and no row watches them.

The pair test has a smaller version of the same gap. For type `b` it checks that `spawnShiftX` stays 0.0f because the leading blank makes three words, but it does not look at `spawnShiftY`. A reader that refused the first half and still stored the second would pass. The rule is that both fields keep their defaults, so both should be pinned.

The farm test is also partial. It checks `woodBuildCost`, `goldBuildCost` and `actionButtons`. Together these show that the first farm's wood cost and button are gone. They say nothing about the remaining fields of the record that replaced it.

All of these need the same question answered: which fields of this record differ from a type without attributes? I therefore want one function, `ChangedFields`, that returns the names of those fields. A test can then state the complete expected answer, such as one name, two names or none. When it fails, gtest prints both lists, and the stray field is named directly.

A defaulted `operator==` on `CBuildingSettings` would be the obvious alternative, but it belongs in the settings header, and it would only say that two records differ. Comparing raw bytes is not an option, since the record holds strings and a vector. Adding more rows to `cases` would not help either, because a row needs a key, and some fields probably have none. Listing the members once in the test is longer but precise.

The list uses a generic lambda, `check`, that takes a name and a pointer to member and compares `s.*field` with `defaults.*field`. That works unchanged for the integers, flags, floats, strings and cursor kinds. Exact comparison of floats is right here, because the question is whether a field was touched at all. `actionButtons` needs separate handling, because `CActionButtonSettings` declares no equality operator. Its default is an empty vector, so `empty()` is enough.

The reference record matters. `CBuildingSettings` has a default constructor that leaves `buildActionString` empty and an explicit one that takes the build command's name. The rules reader hands in text 100, which the fixture's table gives as `u"Build"`, so the reference is built with that text. This has a useful side effect. A record that `operator[]` inserts for a missing name has an empty `buildActionString`, so it is reported as changed. An expectation of no changed fields therefore cannot pass merely because the reader dropped the element.

In the loop over `cases` I keep the existing `EXPECT_FALSE`, because its message names the other key, and I add a count after it. A value with a blank, such as `"117 118"` for `spawn_resource_shift`, fills two fields, and any other value fills one. The row's own predicate already has to hold, so the right number of changed fields means that nothing else moved. For the imagined fault in `gold_build_cost`, the count is 2 where 1 is expected, and the message lists `goldBuildCost` and `resourceCount`.

For the pairs, `ChangedFields(a)` has to be empty, since every value written for `a` has the wrong number of words. `ChangedFields(b)` has to be exactly `buildProgressDrawShiftX` and `buildProgressDrawShiftY`. If a reader left `spawnShiftX` at 0.0f for `" 5 6"` but stored 5.0f in `spawnShiftY`, the present lines would accept it. With the new expectation, `spawnShiftY` appears in front of the two expected names and the test fails.

The button test gains one expectation for the market type. Its first button carries `spawn_resource_batch_count="6"`, and the building type has a key of the same name with a default of 1. The present button checks would not notice the 6 also landing in the type's own `spawnResourceBatchCount`. Expecting only `actionButtons` to have changed pins that separation. For the farm the complete answer is just `goldBuildCost`.

Two further cases become cheap to write. The reader's contract says that keys are exact and case-sensitive, so `Gold_build_cost`, `gold_build`, `OBSTACLE`, `wood_build_cost_2` and `Draw_name` must all be ignored, while a correct `wood_build_cost="9"` among them is still read. The expected list is `woodBuildCost` alone, and the value is checked as well, because the list says only that the field moved.

The other case puts three types in one file: `mill` with three attributes, `well` with none, and `shed` with `interactipable="0"`. If the reader carried one working record from element to element, `well` would show the mill's `obstacle`, `resourceName` and `cursorType`. I check the map's size first, so that the three lookups afterwards refer to records that the reader made.

The cost is that the list of names has to grow whenever `CBuildingSettings` gains a field, since nothing forces it to. The comment on `ChangedFields` says so. The test of the defaults already carries a similar duty, and it keeps its written-out values. That matters, because `ChangedFields` takes its defaults from the settings type itself and so cannot notice a default being altered there.

@@ -8,6 +8,8 @@
  * none, so a check has to rest on a count or on a value that is not a default.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,87 @@
 namespace {
 
 using BuildingSettings = RulesFixture;
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which a record differs from that of a type without attributes, in the
+// order of their declaration. A field added to the settings type has to be added here as well.
+// The reader names the build command "Build", while a record that operator[] inserts has an empty
+// name there, so a type that was never read shows up as a changed buildActionString.
+FieldNames ChangedFields(const CBuildingSettings& s) {
+    using Settings = CBuildingSettings;
+    const Settings defaults(u"Build");
+    FieldNames changed;
+    const auto check = [&](const char* name, auto field) {
+        if (s.*field != defaults.*field) {
+            changed.push_back(name);
+        }
+    };
+    check("goldBuildCost", &Settings::goldBuildCost);
+    check("foodBuildCost", &Settings::foodBuildCost);
+    check("woodBuildCost", &Settings::woodBuildCost);
+    check("coalBuildCost", &Settings::coalBuildCost);
+    check("goldUpgradeCost", &Settings::goldUpgradeCost);
+    check("foodUpgradeCost", &Settings::foodUpgradeCost);
+    check("woodUpgradeCost", &Settings::woodUpgradeCost);
+    check("coalUpgradeCost", &Settings::coalUpgradeCost);
+    check("goldRepairCost", &Settings::goldRepairCost);
+    check("foodRepairCost", &Settings::foodRepairCost);
+    check("woodRepairCost", &Settings::woodRepairCost);
+    check("coalRepairCost", &Settings::coalRepairCost);
+    check("interactipable", &Settings::interactipable);
+    check("isResidence", &Settings::isResidence);
+    check("workerPlacedInside", &Settings::workerPlacedInside);
+    check("obstacle", &Settings::obstacle);
+    check("drawName", &Settings::drawName);
+    check("brokenDrawName", &Settings::brokenDrawName);
+    check("isResearchPoint", &Settings::isResearchPoint);
+    check("buildActionString", &Settings::buildActionString);
+    check("workersToBuildCount", &Settings::workersToBuildCount);
+    check("upgradeTime", &Settings::upgradeTime);
+    check("buildTime", &Settings::buildTime);
+    check("repairTime", &Settings::repairTime);
+    check("selectionSound", &Settings::selectionSound);
+    check("startWorkSound", &Settings::startWorkSound);
+    check("emptySound", &Settings::emptySound);
+    check("spawnShiftX", &Settings::spawnShiftX);
+    check("spawnShiftY", &Settings::spawnShiftY);
+    check("buildCountToBuild", &Settings::buildCountToBuild);
+    check("spawnLead", &Settings::spawnLead);
+    check("produceTime", &Settings::produceTime);
+    check("resourceName", &Settings::resourceName);
+    check("resourceCount", &Settings::resourceCount);
+    check("resourceName2", &Settings::resourceName2);
+    check("resourceCount2", &Settings::resourceCount2);
+    check("spawnResourceBatchCount", &Settings::spawnResourceBatchCount);
+    check("canBeSelectedWhenBuilded", &Settings::canBeSelectedWhenBuilded);
+    check("buildInteractionName", &Settings::buildInteractionName);
+    check("interactionName", &Settings::interactionName);
+    check("spawnWhenBuiltName", &Settings::spawnWhenBuiltName);
+    check("spawnWhenBuiltCount", &Settings::spawnWhenBuiltCount);
+    check("spawnResourceCountBeforeEmpty", &Settings::spawnResourceCountBeforeEmpty);
+    check("drawResCountWhenProduce", &Settings::drawResCountWhenProduce);
+    check("produceProgressDrawShiftX", &Settings::produceProgressDrawShiftX);
+    check("produceProgressDrawShiftY", &Settings::produceProgressDrawShiftY);
+    check("buildProgressDrawShiftX", &Settings::buildProgressDrawShiftX);
+    check("buildProgressDrawShiftY", &Settings::buildProgressDrawShiftY);
+    // The buttons have no comparison of their own, but their default is an empty list.
+    if (!s.actionButtons.empty()) {
+        changed.push_back("actionButtons");
+    }
+    check("drawProduceInfo", &Settings::drawProduceInfo);
+    check("resourceConcentrateCount", &Settings::resourceConcentrateCount);
+    check("resourceConcentrateName", &Settings::resourceConcentrateName);
+    check("applayBuildTimeToBuildAnim", &Settings::applayBuildTimeToBuildAnim);
+    check("drawBuildedBoardOverMouse", &Settings::drawBuildedBoardOverMouse);
+    check("longTimeBuildingProcces", &Settings::longTimeBuildingProcces);
+    check("longTimeBuildingAliquotVal", &Settings::longTimeBuildingAliquotVal);
+    check("canBeRobberTarget", &Settings::canBeRobberTarget);
+    check("cursorType", &Settings::cursorType);
+    check("notBuildedCursorType", &Settings::notBuildedCursorType);
+    check("applayForceInteractionDirOnBuildInteraction", &Settings::applayForceInteractionDirOnBuildInteraction);
+    return changed;
+}
 
 // The camp element carries no attributes at all, so whatever its record holds afterwards comes
 // from the defaults alone. A default changed in the settings type has to be changed here as well.
@@ -354,6 +437,11 @@
                 EXPECT_FALSE(other.read(read)) << c.key << " also set " << other.key;
             }
         }
+        // Nor did any other field change in some other way. A value of two words fills two fields
+        // and any other value one, so a higher count means that a foreign field was touched.
+        const size_t fieldCount = std::string(c.value).find(' ') == std::string::npos ? 1 : 2;
+        const FieldNames changed = ChangedFields(read);
+        EXPECT_EQ(changed.size(), fieldCount) << c.key << " changed " << ::testing::PrintToString(changed);
     }
 }
 
@@ -381,6 +469,10 @@
     // The double blank in "7  8" still gives two words, so both numbers arrive.
     EXPECT_EQ(b.buildProgressDrawShiftX, 7.0f);
     EXPECT_EQ(b.buildProgressDrawShiftY, 8.0f);
+    // Every value of a is refused as a whole, and of b only the build progress shift is taken, so
+    // no second half of a refused pair may have been stored either.
+    EXPECT_EQ(ChangedFields(a), FieldNames{});
+    EXPECT_EQ(ChangedFields(b), (FieldNames{"buildProgressDrawShiftX", "buildProgressDrawShiftY"}));
 }
 
 // A cursor name has to match in full and in case; a name that does not match gives CursorPointer,
@@ -441,6 +533,36 @@
     EXPECT_EQ(buttons[2].kind, ActionAddWorker);
     EXPECT_EQ(buttons[3].kind, ActionBuyWorker);
     EXPECT_EQ(buttons[4].kind, ActionUpgrade);
+    // The key spawn_resource_batch_count exists for a type as well as for a button. The 6 of the
+    // first button belongs to that button and must not reach the market's own field.
+    EXPECT_EQ(ChangedFields(gBuildingSettings["market"]), FieldNames{"actionButtons"});
+}
+
+// Keys have to match in full and in case. Near misses of real keys are passed over, and the one
+// rightly written key among them is still read.
+TEST_F(BuildingSettings, KeysAreExact) {
+    ReadRules(R"(<r><buildings_settings>
+        <t Gold_build_cost="7" gold_build="8" OBSTACLE="1" wood_build_cost="9"
+           wood_build_cost_2="10" Draw_name="401"/>
+        </buildings_settings></r>)");
+    const CBuildingSettings& t = gBuildingSettings["t"];
+    EXPECT_EQ(ChangedFields(t), FieldNames{"woodBuildCost"});
+    // The list of names tells only that the field changed; 10 would be the value of the longer key.
+    EXPECT_EQ(t.woodBuildCost, 9);
+}
+
+// Each type starts from the defaults, whatever the types before it in the same file have set.
+TEST_F(BuildingSettings, NeighbouringTypesShareNoValues) {
+    ReadRules(R"(<r><buildings_settings>
+        <mill obstacle="1" resource_name="flour" cursor_type="revolver"/>
+        <well/>
+        <shed interactipable="0"/>
+        </buildings_settings></r>)");
+    // Checked before the lookups below, which would insert a missing type.
+    ASSERT_EQ(gBuildingSettings.size(), 3u);
+    EXPECT_EQ(ChangedFields(gBuildingSettings["mill"]), (FieldNames{"obstacle", "resourceName", "cursorType"}));
+    EXPECT_EQ(ChangedFields(gBuildingSettings["well"]), FieldNames{});
+    EXPECT_EQ(ChangedFields(gBuildingSettings["shed"]), FieldNames{"interactipable"});
 }
 
 // Two types of one name are not merged: the second record takes the place of the first, including
@@ -456,6 +578,8 @@
     EXPECT_EQ(farm.woodBuildCost, 0);
     EXPECT_EQ(farm.goldBuildCost, 5);
     EXPECT_TRUE(farm.actionButtons.empty());
+    // The gold cost is all that sets the record apart from a type without attributes.
+    EXPECT_EQ(ChangedFields(farm), FieldNames{"goldBuildCost"});
 }
 
 }  // namespace
